The dry-run tests check the format list only by sample. Four of the sixteen rows that --list-formats prints are compared, one separator row is tried with --format, and the error for an ambiguous MP4 is checked for four candidates and against one outsider. A wrong short name, or a row that --format does not accept, could go unnoticed. The tests should hold the whole printed list against what --format accepts, what --show-options shows and what the error messages name. Users copy names from that list, so it must be reliable. The existing checks stay.

The list that --list-formats prints is a promise: a user reads a row, copies its short name or its full text, and passes it to --format. The present tests check that promise at a few points only. In the list test, rows 0, 3, 5 and 15 are compared with literal text, and the other twelve rows are covered only by the total count of sixteen.

The same sampling appears in the error checks. For MP4, the loop looks for four candidates in the message, and one further line makes sure that mp3 is absent. For separators, only row 3 is passed to --format. For an unknown name, the message is searched for a single full text. Each of these checks is right, but each would still pass if an unsampled row went wrong.

The cause is that every expectation is written by hand, so covering more rows means typing more literals. I could paste all sixteen rows into the test, but that repeats the program's table and still does not show that --format accepts what is printed. What matters is the agreement between the views, so I take the rows from the program's own output and use them as input for the other views. The literal rows stay, because they anchor the list to known text.

For that I need a small parser. Fields splits a line at its tabs, and ListedRows runs --list-formats and turns each line into a FormatRow with a text and a short name. A line without a tab has no short name, which is how a separator is recognised. The position in the vector is the row index that --format takes.

The danger with expectations taken from output is an empty loop. RunProgram leaves status at -1 when the program does not start, and ListedRows returns no rows for any status other than 0. A loop over no rows passes without checking anything. Therefore each test that uses ListedRows first asserts that there are sixteen rows, the same number that the list test already requires.

The list test itself gains a check of the shape of every row. A row without a tab must consist of blanks and dashes only, so a format that loses its short name fails instead of passing as a separator. Any other row must have exactly two fields, and its short name must not have occurred before. Take a list in which row 13 also carried the short name mp3: the present comparisons of rows 0, 3, 5 and 15 all hold, while the new set insertion fails and prints the offending row.

The main addition is a test that walks the list and chooses each format in four ways: by row index, by full text, by short name and by short name in capitals. For the row index it reads the first line of --show-options and checks the control name, the selected index and the item at that index. For the other three names it requires output identical to that of the row index. Comparing whole outputs is stronger than comparing the first line, because a name that chose the right row but left other options different would also fail.

Row 15 shows the values. Its line is the 3G2 text, a tab and 3g2. The new test runs --format 15 and expects the third field to be 15 and field 18, which is 3 plus 15, to be the 3G2 text. It then runs the full text, 3g2 and 3G2, and expects the same output each time. The list test today only confirms that the line is printed. It says nothing about whether its two halves are accepted by --format.

For the MP4 error I keep the four candidates with their trailing blank and the line about mp3. After them, each listed format is classified by whether its text contains (*.mp4), and its short name must be in the message exactly when it does. A plain substring search is not enough here, because one short name can be the beginning of another. The trailing blank solves that for the four hand-picked names, but the last name in a message might be followed by a line feed. So I use a regular expression that requires a character outside letters, digits and dashes, or the end of the text, on each side. Short names such as 3g2 contain no characters that are special in the expression.

In the show-options test for row 14, the first line is checked only up to the selected index. The comment below it says that every item follows, so I also require nineteen fields, which is three plus sixteen, and compare each item with the listed row at the same position. This includes the separators, since the indices count them. If they were left out of the control's items, the later indices would no longer match the list.

The conversion command deserves the same comparison, because --show-options and --print-commands might take different routes through the program. The existing test builds the mp3 command from the full text and compares it to the character. I repeat that run with mp3 and with 12 and require the same output. The expected text stays in one place, and the two further runs are measured against a result that has already been checked.

The usage-error test now goes through the whole list as well. The message for zune must contain the full text of each format, which is what the name of the test already says about valid items. Each separator row is passed to --format with the arguments used today for row 3, and must give status 2, a message containing psp-avc and the phrase with its own row number. I also state that row 3 is a separator, so the case that is tested today cannot drop out of the loop unnoticed.

The cost is more process starts. The new test starts the program four times per format, which is at most sixty runs because row 3 is not a format. These runs only print options and convert nothing, so I expect that to be acceptable. SCOPED_TRACE carries the text of the row into each failure, and the name that was used is printed too, so a failure in the loop can be traced to one row and one spelling.

Only the tests change, so the program behaves as before. I leave out expectations that these checks do not support, such as the number of option lines for formats other than row 14 or full texts typed in another case. The new code needs the standard headers for the algorithm, character, regex, set, string and vector facilities, and I include them directly even where the test support headers already bring some of them in.

@@ -1,7 +1,13 @@
 // vidloom-cli's dry run, list and option views, run as a user runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/run_program.h"
 #include "support/temp_dir.h"
@@ -17,6 +23,38 @@
 // Ends in '/', so the expected encoder path below is this directory followed by raziz2u.
 const std::string kProgramDir =
     std::filesystem::path(VIDLOOM_CLI_PATH).parent_path().string() + "/";
+
+// The tab-separated fields of a line; a line without a tab is one field.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (auto tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// A row of --list-formats. A separator row has no short name.
+struct FormatRow {
+  std::string text;
+  std::string short_name;
+  bool IsSeparator() const { return short_name.empty(); }
+};
+
+// The rows of --list-formats, each at its row index. There are none when the program fails, so a
+// test checks their number before it loops over them.
+std::vector<FormatRow> ListedRows() {
+  std::vector<FormatRow> rows;
+  const auto r = RunProgram(kCli, {"--list-formats"});
+  if (r.status != 0) return rows;
+  for (const auto& line : Lines(r.out)) {
+    const auto fields = Fields(line);
+    rows.push_back({fields[0], fields.size() > 1 ? fields[1] : std::string()});
+  }
+  return rows;
+}
 
 // The sixteen rows include separator rows of blanks and dashes such as row 3. A format row is its
 // full text, a tab, then its short name.
@@ -29,6 +67,17 @@
   EXPECT_EQ(rows[3], "              -----------------------------------------------------");
   EXPECT_EQ(rows[5], "PSP AVC Video Format2 (*.mp4)\tpsp-avc2");
   EXPECT_EQ(rows[15], "3G2 - 3rd Generation Partnership Project 2 (*.3g2)\t3g2");
+  // Every row is one of the two kinds, and no two formats share a short name.
+  std::set<std::string> short_names;
+  for (const auto& row : rows) {
+    const auto fields = Fields(row);
+    if (fields.size() == 1) {
+      EXPECT_EQ(row.find_first_not_of(" -"), std::string::npos) << row;
+      continue;
+    }
+    ASSERT_EQ(fields.size(), 2u) << row;
+    EXPECT_TRUE(short_names.insert(fields[1]).second) << row;
+  }
 }
 
 // A format by its short name or its extension, in any case, chooses the row of its full text;
@@ -60,6 +109,45 @@
     EXPECT_NE(mp4.err.find(candidate), std::string::npos) << candidate << mp4.err;
   }
   EXPECT_EQ(mp4.err.find("mp3"), std::string::npos) << mp4.err;
+  // The same for the whole list: a format is named exactly when its full text gives *.mp4.
+  const auto rows = ListedRows();
+  ASSERT_EQ(rows.size(), 16u);
+  for (const auto& row : rows) {
+    if (row.IsSeparator()) continue;
+    // The short name as a whole word, wherever it stands in the message.
+    const std::regex word("(^|[^a-z0-9-])" + row.short_name + "([^a-z0-9-]|$)");
+    EXPECT_EQ(std::regex_search(mp4.err, word), row.text.find("(*.mp4)") != std::string::npos)
+        << row.short_name << ": " << mp4.err;
+  }
+}
+
+// What --list-formats prints is what --format takes: the row index, the full text and the short
+// name, also in capitals, choose the same row and show the same options.
+TEST(CliDryRun, EveryListedFormatIsChosenByEachOfItsNames) {
+  const auto rows = ListedRows();
+  ASSERT_EQ(rows.size(), 16u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].IsSeparator()) continue;
+    SCOPED_TRACE(rows[i].text);
+    const std::string index = std::to_string(i);
+    const auto by_index = RunProgram(kCli, {"--no-settings", "--show-options", "--format", index});
+    ASSERT_EQ(by_index.status, 0) << by_index.err;
+    // The items follow the control name, the 1 and the selected index.
+    const auto fields = Fields(Lines(by_index.out).at(0));
+    ASSERT_GT(fields.size(), 3 + i);
+    EXPECT_EQ(fields[0], "ComboOutputFormat");
+    EXPECT_EQ(fields[2], index);
+    EXPECT_EQ(fields[3 + i], rows[i].text);
+
+    std::string capitals = rows[i].short_name;
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (const std::string& name : {rows[i].text, rows[i].short_name, capitals}) {
+      const auto named = RunProgram(kCli, {"--no-settings", "--show-options", "--format", name});
+      EXPECT_EQ(named.status, 0) << name << named.err;
+      EXPECT_EQ(named.out, by_index.out) << name;
+    }
+  }
 }
 
 // clip.avi holds only "x", and its size comes from --source-size. The expected output is one
@@ -109,6 +197,15 @@
                        " -id3v1 -id3v2 -acodec \"mp3\" -ab \"128\" -ar \"48000\" -ac \"1 (mono)\" "
                        "-vol_factor \"80\" \"" +
                        dir / "song.mp3\"\n");
+  // The short name and the row index give the same command as the full text.
+  for (const char* format : {"mp3", "12"}) {
+    const auto same = RunProgram(
+        kCli, {"--no-settings", "--print-commands", "--format", format, "--audio-bitrate", "128",
+               "--channels", "mono", "--volume", "8", "--source-size", "0 x 0", "--output-dir",
+               dir.path(), dir / "song.wav"});
+    EXPECT_EQ(same.status, 0) << format << same.err;
+    EXPECT_EQ(same.out, r.out) << format;
+  }
 }
 
 TEST(CliDryRun, FormatByRowIndexAndShowOptions) {
@@ -118,6 +215,12 @@
   const auto lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines[0].rfind("ComboOutputFormat\t1\t14\t", 0), 0u);
+  // Its items are the rows of --list-formats in the same order, separators included.
+  const auto rows = ListedRows();
+  ASSERT_EQ(rows.size(), 16u);
+  const auto fields = Fields(lines[0]);
+  ASSERT_EQ(fields.size(), 3 + rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(fields[3 + i], rows[i].text) << i;
   // Each line is a control name, a tab, 1, the selected item's index, then every item, all
   // separated by tabs.
   EXPECT_EQ(lines[1], "ComboVideoCodec\t1\t0\tMPEG4\tH263\tXVID");
@@ -138,13 +241,25 @@
   EXPECT_EQ(f.status, 2);
   EXPECT_NE(f.err.find("PSP AVC Video (*.mp4)"), std::string::npos) << f.err;
 
-  // A separator row of the format list is no format.
-  const auto separator = RunProgram(kCli, {"--print-commands", "--format", "3", "x.avi"});
-  // Row 3 is refused with status 2, and the message names formats such as psp-avc.
-  EXPECT_EQ(separator.status, 2);
-  EXPECT_NE(separator.err.find("psp-avc"), std::string::npos) << separator.err;
-  EXPECT_NE(separator.err.find("row 3 of the format list is a separator"), std::string::npos)
-      << separator.err;
+  const auto rows = ListedRows();
+  ASSERT_EQ(rows.size(), 16u);
+  EXPECT_TRUE(rows[3].IsSeparator());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The message for the unknown name lists every format by its full text.
+    if (!rows[i].IsSeparator()) {
+      EXPECT_NE(f.err.find(rows[i].text), std::string::npos) << rows[i].text << f.err;
+      continue;
+    }
+    // A separator row of the format list is no format. It is refused with status 2, and the
+    // message gives its row index and names formats such as psp-avc.
+    const std::string index = std::to_string(i);
+    const auto separator = RunProgram(kCli, {"--print-commands", "--format", index, "x.avi"});
+    EXPECT_EQ(separator.status, 2) << index;
+    EXPECT_NE(separator.err.find("psp-avc"), std::string::npos) << separator.err;
+    EXPECT_NE(separator.err.find("row " + index + " of the format list is a separator"),
+              std::string::npos)
+        << separator.err;
+  }
 
   // A value that names several items says which.
   const auto several =
